The code that paints the rack unit repeats itself. The plate face and its brushed finish are spelled out once for the level modules and again for the centre module, the bold sans font is rebuilt for each printed legend, and the knob captions, the unit's edge lines, the ears and the three plate rectangles each restate values they share. A change to the finish or the lettering has to be made in several spots, and a missed one leaves the modules mismatched. State each shared value once, and keep the painted picture exactly the same.

The rack unit is built from three modules that should look like one piece of hardware, but the code does not say that anywhere. levelModule and centreModule each call hardware::plate with a 5.0f corner, the module colour and a 1.0f bevel. Each then calls texture::brushed over the plate reduced by 2.0f at strength 0.07f. Only the seed differs: the level modules use the plate's x as an int, and the centre module uses 77.

The lettering has the same problem. The module title, the channel legends, the small knob captions and the top line of the centre module all construct Font (lettering::sans, size, Font::bold), with sizes 11.5f, 8.0f, 7.5f and 8.5f. The size is a real choice in each place, while the family and weight are one decision written four times. If someone moves the legends to another face and misses one, the result still compiles and simply looks wrong.

I put both shared decisions next to the colours at the top, because those colours already hold what the modules have in common. modulePlate takes the area and the seed and paints the plate followed by the brushing. legendFont takes a size and returns the bold sans font. I keep the seed as a parameter instead of always deriving it from the plate's x, because the centre plate starts at x 198 and its seed is 77. Deriving it would change the streak pattern there.

The product name in the centre module stays out of legendFont. Its font comes from Style, so it is not one of the fixed legends. Two callers paint the rack with a default Style, whose productName is empty, so the fixed parts of the picture are all they get, and those parts must come out as they do now.

The three knob captions differ in text, box width, offset from the knob centre and tracking. They share the 9.0f box height, the centred justification, the 7.5f font and the dimLegend ink. A small lambda inside levelModule fits better here than another function at namespace level, since it can capture g and knobCentre and nothing else needs it. The three calls then read as a table of what differs, and the comment about 41 px, 27 px and 40.5 px sits directly above them.

As an example, take a knob centred at (121, 129), which is the centre of the input knob's rectangle in the layout. Today MIN is placed with knobCentre.translated (-41.0f, 27.0f), which gives (80, 156), so its 24 by 9 box runs from x 68 to 92 and from y 151.5 to 160.5. With the lambda the centre is knobCentre plus the offset (-41.0f, 27.0f), which is again (80, 156), and the box is the same. LEVEL lands on (121, 88.5) either way, in a box 40 wide, and it keeps its own tracking of 0.2f where MIN and MAX use 0.1f.

The edge lines in draw are three pairs of setColour and fillRect, with a comment describing all three wedged inside the first pair. Each pair is a full-width strip with a top, a thickness and a colour, but the strips are expressed in three different ways: withHeight, withTop, and withTop followed by withHeight. I describe them uniformly through one lambda, edge, and move the comment above it, where it explains the whole group.

The rectangle arithmetic deserves a check, because withTop keeps the bottom fixed while withY moves the rectangle. The rack's height constant is 172, so with the area's bottom at 172 the dark edge is now withTop (170.5f), which leaves y 170.5 and height 1.5. The new form sets y to 170.5 and the height to 1.5 explicitly, which is the same strip. The dim line has y 168 and height 1 in both forms, and the highlight is at the area's top with height 1. These values are exact in float, so rounding cannot shift an edge.

The ears differ only in x, 0 and area.getRight() - 22.0f, so a loop over those two values covers them, left one first as today. The plates all start at y 22 and are 142 high, so plateAt takes just x and width. I considered computing the x positions from the 4 px gaps as well, but three literal positions with a comment are easier to compare with the layout than a running sum, and the input and output modules are tied to control rectangles anyway.

Painting order matters because everything is drawn over what came before. The edges still go highlight, dark edge, dim line. The ears follow, then the input module, the output module and the centre module. Within a module the plate is still painted before its brushing, and the title still comes after both. I deliberately do not fold the three module calls into a loop: two of them take layout rectangles and a side flag while the third takes the style, and a loop would hide that difference.

I leave the channel legends almost alone. They keep a local font that is used for both letters, and only its construction changes. Wrapping two letters in a further helper would cost more lines than it saves. Nothing outside this code has to change either, since draw keeps its signature and the new helpers sit among the file's private constants or inside the functions that use them.

The check worth having is a pixel comparison of the painted rack before and after, once with an empty product name and once with a name set. It should demand exact equality, because the textures are seeded and deterministic. That would catch the likeliest slips: a seed swapped between plates, a caption with the wrong tracking, or an edge strip placed half a pixel off. I would look first at the centre plate, where the seed 77 is passed explicitly, and at the bottom four pixels, where the two lower edge lines sit.

@@ -30,6 +30,19 @@
 const Colour legend { 0xffcfd2d6 };
 const Colour dimLegend { 0xff8a8f96 };
 
+// The face of the unit's fixed legends; only the size differs between them.
+Font legendFont (float size)
+{
+    return Font (lettering::sans, size, Font::bold);
+}
+
+// The raised, brushed plate that each module is printed on. The seed picks the streak pattern.
+void modulePlate (Graphics& g, Rectangle<float> plateArea, int seed)
+{
+    hardware::plate (g, plateArea, 5.0f, module, 1.0f);
+    texture::brushed (g, plateArea.reduced (2.0f).toNearestInt(), 0.07f, seed);
+}
+
 // Each ear is a shaded strip with two dark slots, at y 34 and y 138, each holding a screw. The
 // screw's last argument depends on y, giving 0.84 and 1.88.
 void ear (Graphics& g, Rectangle<float> area)
@@ -49,19 +62,18 @@
 void levelModule (Graphics& g, Rectangle<float> plateArea, const juce::String& title,
                   const Rectangle<int>& meterL, const Rectangle<int>& knob, bool legendsOnLeft)
 {
-    hardware::plate (g, plateArea, 5.0f, module, 1.0f);
-    texture::brushed (g, plateArea.reduced (2.0f).toNearestInt(), 0.07f, (int) plateArea.getX());
+    modulePlate (g, plateArea, (int) plateArea.getX());
 
     const auto knobCentre = layout::centreOf (knob);
     lettering::printed (g, title, Rectangle<float> (knobCentre.x - 50.0f, plateArea.getY() + 7.0f, 100.0f, 14.0f),
-                        Justification::centred, Font (lettering::sans, 11.5f, Font::bold), legend, 0.25f);
+                        Justification::centred, legendFont (11.5f), legend, 0.25f);
 
     // Meter window with its channel legends.
     const auto bars = Rectangle<float> ((float) meterL.getX(), (float) meterL.getY(), (float) meterL.getWidth(), 19.0f);
     // The window is 19 px tall: the meter bars are 10 px high, and two stacked bars share one row.
     // Its left edge and width come from the left meter's rectangle.
     meter::drawWindow (g, bars);
-    const auto font = Font (lettering::sans, 8.0f, Font::bold);
+    const auto font = legendFont (8.0f);
     // The input module puts its L and R legends 14 px left of the bars; the output module puts
     // them 6 px to the right.
     const float legendX = legendsOnLeft ? bars.getX() - 14.0f : bars.getRight() + 6.0f;
@@ -82,24 +94,24 @@
     // Knob well, scale and end legends.
     hardware::well (g, knobCentre, 27.0f, module, 1.0f);
     knob::drawScale (g, knobCentre, 28.5f, 31.0f, 11, legend.withAlpha (0.85f), 1.1f);
-    const auto small = Font (lettering::sans, 7.5f, Font::bold);
+    const auto caption = [&] (const char* text, float boxWidth, juce::Point<float> offset, float tracking)
+    {
+        lettering::printed (g, text, Rectangle<float> (boxWidth, 9.0f).withCentre (knobCentre + offset),
+                            Justification::centred, legendFont (7.5f), dimLegend, tracking);
+    };
     // MIN and MAX sit 41 px either side of the knob centre and 27 px below it. LEVEL sits 40.5 px
     // above it.
-    lettering::printed (g, "MIN", Rectangle<float> (24.0f, 9.0f).withCentre (knobCentre.translated (-41.0f, 27.0f)),
-                        Justification::centred, small, dimLegend, 0.1f);
-    lettering::printed (g, "MAX", Rectangle<float> (24.0f, 9.0f).withCentre (knobCentre.translated (41.0f, 27.0f)),
-                        Justification::centred, small, dimLegend, 0.1f);
-    lettering::printed (g, "LEVEL", Rectangle<float> (40.0f, 9.0f).withCentre (knobCentre.translated (0.0f, -40.5f)),
-                        Justification::centred, small, dimLegend, 0.2f);
+    caption ("MIN", 24.0f, { -41.0f, 27.0f }, 0.1f);
+    caption ("MAX", 24.0f, { 41.0f, 27.0f }, 0.1f);
+    caption ("LEVEL", 40.0f, { 0.0f, -40.5f }, 0.2f);
 }
 
 void centreModule (Graphics& g, Rectangle<float> plateArea, const Style& style)
 {
-    hardware::plate (g, plateArea, 5.0f, module, 1.0f);
-    texture::brushed (g, plateArea.reduced (2.0f).toNearestInt(), 0.07f, 77);
+    modulePlate (g, plateArea, 77);
 
     lettering::printed (g, "FLOORLINE", { plateArea.getX(), plateArea.getY() + 6.0f, plateArea.getWidth(), 10.0f },
-                        Justification::centred, Font (lettering::sans, 8.5f, Font::bold), dimLegend, 0.3f);
+                        Justification::centred, legendFont (8.5f), dimLegend, 0.3f);
     // An empty name prints nothing, so strips cut over a default Style carry no product name.
     if (style.productName.isNotEmpty())
     {
@@ -125,23 +137,29 @@
     g.fillRect (area);
     texture::brushed (g, area.toNearestInt(), 0.06f, 3);
 
-    // Edges of the unit.
-    g.setColour (Colours::white.withAlpha (0.16f));
-    // The top row gets a faint highlight, the bottom 1.5 px a dark edge, and a dim line runs 4 px
-    // above the bottom.
-    g.fillRect (area.withHeight (1.0f));
-    g.setColour (Colours::black.withAlpha (0.7f));
-    g.fillRect (area.withTop (area.getBottom() - 1.5f));
-    g.setColour (Colours::white.withAlpha (0.07f));
-    g.fillRect (area.withTop (area.getBottom() - 4.0f).withHeight (1.0f));
+    // Edges of the unit. The top row gets a faint highlight, the bottom 1.5 px a dark edge, and a
+    // dim line runs 4 px above the bottom.
+    const auto edge = [&] (float y, float thickness, Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (area.withY (y).withHeight (thickness));
+    };
+    edge (area.getY(), 1.0f, Colours::white.withAlpha (0.16f));
+    edge (area.getBottom() - 1.5f, 1.5f, Colours::black.withAlpha (0.7f));
+    edge (area.getBottom() - 4.0f, 1.0f, Colours::white.withAlpha (0.07f));
 
     // The ears are 22 px wide and stop 2 px short of the bottom.
-    ear (g, { 0.0f, 0.0f, 22.0f, area.getHeight() - 2.0f });
-    ear (g, { area.getRight() - 22.0f, 0.0f, 22.0f, area.getHeight() - 2.0f });
+    for (float x : { 0.0f, area.getRight() - 22.0f })
+        ear (g, { x, 0.0f, 22.0f, area.getHeight() - 2.0f });
 
     // The three plates span x 30 to 194, 198 to 282 and 286 to 450, with 4 px gaps between them.
-    levelModule (g, { 30.0f, 22.0f, 164.0f, 142.0f }, "INPUT", layout::inputMeterL, layout::inputKnob, true);
-    levelModule (g, { 286.0f, 22.0f, 164.0f, 142.0f }, "OUTPUT", layout::outputMeterL, layout::outputKnob, false);
-    centreModule (g, { 198.0f, 22.0f, 84.0f, 142.0f }, style);
+    // They share one top and one height.
+    const auto plateAt = [] (float x, float plateWidth)
+    {
+        return Rectangle<float> (x, 22.0f, plateWidth, 142.0f);
+    };
+    levelModule (g, plateAt (30.0f, 164.0f), "INPUT", layout::inputMeterL, layout::inputKnob, true);
+    levelModule (g, plateAt (286.0f, 164.0f), "OUTPUT", layout::outputMeterL, layout::outputKnob, false);
+    centreModule (g, plateAt (198.0f, 84.0f), style);
 }
 } // namespace rack
